TessarinTextDataSource splits each line at every delimiter, so common CSV exports cannot be read correctly. A double-quoted field that contains the delimiter breaks into several columns, one that contains a line break becomes several rows, and the quotes stay in the values.

Please add an opt-in "quotedFields" setting. It should be available as a true/false attribute in the definition and as a property of that name that applications set before opening. Header names, column count and values should all respect it, and a missing closing quote should be recorded as an error. Sources without the setting must read as they do now.

The source treats the delimiter character as a separator wherever it occurs. The bounds for value() come from TessarinDelimiter::fieldBounds(), which records an offset after every delimiter and knows nothing about quotes. The header line goes through QString::split(), and without a header the column count is the number of delimiters in the first data line plus one. All three therefore misread a field that is quoted precisely because it contains the delimiter.

Take the line 7,"Bolt, steel",12 with a comma as delimiter. It contains three commas, so initColumns() counts four columns. The bounds are 0, 2, 8, 16 and 19, and value(1) returns "Bolt with its opening quote still attached. Column 2 holds the rest of that text with the closing quote, and 12 ends up in column 3 instead of column 2.

Line breaks are a second problem, and it sits one level lower. readLine() appends exactly one physical line to m_lines, and each entry of m_lines is a row. A record made of 1,"first on one line and second" on the next becomes two rows today. Better splitting inside value() cannot repair that, because the two halves are already separate entries, so reading has to know about quotes as well.

I do not want quoting to be always on. Saved definitions may point at data where a leading quote is ordinary text, and their reports would silently change. An opt-in setting avoids this: when it is absent, the bounds still come from TessarinDelimiter::fieldBounds(), the header still goes through split(), and one physical line is still one row.

The setting needs somewhere to live. The class has no member for it, and I want to keep its declaration as it is, so a QObject dynamic property named quotedFields fits. read() fills it from the attribute of the same name, write() emits the attribute only when it is true, and an application can call setProperty() directly. The cost is that a misspelled property name goes unnoticed by the compiler, which I accept for an option normally set in the definition.

For the rules I follow the usual CSV convention. A field is quoted only when a double quote is its very first character, so 5" pipe remains plain text even with the setting on. Inside the quotes the delimiter and line breaks are data, and two quotes in a row stand for one. Text after the closing quote is kept as it stands, so "ab"c gives abc, because dropping characters would hide bad data.

One scanner should serve reading, counting and splitting, otherwise the three could disagree about where a field ends. QuotedRecordScanner keeps its position and whether it is inside quotes between calls. While a quotation is open, readRecord() appends a line feed and the next physical line, then lets the scanner continue from where it stopped. A long quoted text is thus scanned once and not again from its start for every added line.

Its bounds have the same form that TessarinDelimiter::fieldBounds() produces: one start offset per field and a last one that lies one past the end of the record. TessarinDelimiter::field() can therefore cut out the raw field in both modes. For the example line the new bounds are 0, 2, 16 and 19, which gives three columns. value(1) cuts out the raw text including its quotes, removes them and returns Bolt, steel, while value(2) returns 12.

With the two-line example, readRecord() sees the quotation still open after the first physical line and joins the second one. m_lines gets a single entry, and value(1) returns first and second separated by a line feed. The stream's readLine() strips the line ending, so a CRLF inside a quoted field also arrives as a single line feed, which I consider acceptable for report text.

Keeping the raw record in m_lines, and not a list of parsed fields, leaves the row model alone. The cursor still counts entries of m_lines and size() still returns their number, so a joined record is one row without further work. The blank-line check in last() also stays right: a row consisting of two quotes is an empty value but not an empty record, so it is not skipped. The comments there should say so, since "line" no longer always means a physical line.

An unclosed quote needs a decision, because it swallows everything up to the end of the input. I keep the joined text as a row, since it is what the input contains, and record the problem through setError() with code -1. The message gives the row number counted from 1, or says that the column header is at fault. Whether the error handler stops a report at that point still has to be checked, but a silent loss of rows would be worse.

value() is the hot path, so a property lookup on every call should be avoided. The lookup happens once per row when the bounds are computed, and once more only for a field whose raw text starts with a quote. For other fields the extra cost is a single character comparison. This also means the property should be set before open(), because rows already read and bounds already computed are not revisited when it changes.

A custom delimiter could be the double quote itself. The scanner tests for the delimiter before it tests for an opening quote, so such a source splits at every quote and no quotation ever opens. No field can then start with a quote either, so value() never tries to unquote one. That combination behaves the same with the setting on or off, which seems the least surprising result.

Tests should pin both example inputs with the setting on and the first one with it off, where four columns and the retained quotes must remain. Further cases are a doubled quote, an empty quoted field, a quoted header name containing the delimiter, and a quote in the middle of a plain field. An unclosed quote should still yield a row and leave an error in the handler. A round trip through write() and read() should keep the setting, and a source without it should write no quotedFields attribute.

@@ -5,6 +5,10 @@
  * Navigation reads further lines through readLine() only when the cursor needs them and keeps each
  * line in m_lines, so stepping back costs no reading. closeStream() frees stream and file and
  * forgets every read line, so each open() starts the input over.
+ *
+ * With the quotedFields option a field may stand in double quotes and then hold delimiters and line
+ * breaks. A line in m_lines is then a whole record, which may span several lines of the input; it
+ * is kept raw, and value() takes the quotes off.
  */
 #include "tessarintextdatasource.h"
 
@@ -20,6 +24,132 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+namespace {
+// Name of the dynamic property that turns quoting on; the definition attribute has the same name.
+// It is off when unset, and an application sets it with setProperty() before open().
+const char quotedFieldsProperty[] = "quotedFields";
+const QChar quoteCharacter = QLatin1Char('"');
+
+bool hasQuotedFields(const QObject *source)
+{
+    return source->property(quotedFieldsProperty).toBool();
+}
+
+// Finds the fields of a record whose fields may be quoted. Only a quote at the very start of a
+// field opens a quotation; anywhere else in an unquoted field it is ordinary text.
+class QuotedRecordScanner
+{
+public:
+    explicit QuotedRecordScanner(QChar delimiter)
+        : m_delimiter(delimiter)
+    {
+    }
+
+    // Continues where the previous call stopped, so a record that grows line by line is scanned
+    // only once.
+    void scan(const QString &record)
+    {
+        const QChar *data = record.constData();
+        const int n = record.size();
+        for (; m_position < n; ++m_position) {
+            const QChar c = data[m_position];
+            if (m_insideQuotes) {
+                if (c != quoteCharacter)
+                    continue;
+                // Two quotes in a row stand for one quote and do not end the quotation.
+                if (m_position + 1 < n && data[m_position + 1] == quoteCharacter)
+                    ++m_position;
+                else
+                    m_insideQuotes = false;
+            } else if (c == m_delimiter) {
+                m_starts.append(m_position + 1);
+            } else if (c == quoteCharacter && m_position == m_starts.constLast()) {
+                m_insideQuotes = true;
+            }
+        }
+    }
+
+    bool insideQuotes() const { return m_insideQuotes; }
+
+    // The same form as TessarinDelimiter::fieldBounds() gives.
+    QVector<int> bounds() const
+    {
+        QVector<int> result = m_starts;
+        result.append(m_position + 1);
+        return result;
+    }
+
+private:
+    QChar m_delimiter;
+    QVector<int> m_starts{0};
+    int m_position = 0;
+    bool m_insideQuotes = false;
+};
+
+void recordBounds(const QString &record, QChar delimiter, bool quoted, QVector<int> &bounds)
+{
+    if (!quoted) {
+        TessarinDelimiter::fieldBounds(record, delimiter, bounds);
+        return;
+    }
+    QuotedRecordScanner scanner(delimiter);
+    scanner.scan(record);
+    bounds = scanner.bounds();
+}
+
+// The text of a field that starts with a quote. Anything after the closing quote is kept as it
+// stands: "ab"c gives abc.
+QString unquoted(const QString &field)
+{
+    QString text;
+    text.reserve(field.size());
+    int i = 1;
+    for (; i < field.size(); ++i) {
+        if (field.at(i) == quoteCharacter) {
+            ++i;
+            if (i >= field.size() || field.at(i) != quoteCharacter)
+                break;
+        }
+        text.append(field.at(i));
+    }
+    text.append(field.midRef(i));
+    return text;
+}
+
+QStringList recordFields(const QString &record, QChar delimiter, bool quoted)
+{
+    if (!quoted)
+        return record.split(delimiter);
+    QVector<int> bounds;
+    recordBounds(record, delimiter, quoted, bounds);
+    QStringList fields;
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        const QString field = TessarinDelimiter::field(record, bounds, i);
+        fields.append(field.startsWith(quoteCharacter) ? unquoted(field) : field);
+    }
+    return fields;
+}
+
+// Reads one line or, with quoting, as many lines as it takes to close an open quotation. closed
+// becomes false when the input ends inside the quotes.
+QString readRecord(QTextStream *stream, QChar delimiter, bool quoted, bool *closed)
+{
+    *closed = true;
+    QString record = stream->readLine();
+    if (!quoted)
+        return record;
+    QuotedRecordScanner scanner(delimiter);
+    scanner.scan(record);
+    while (scanner.insideQuotes() && !stream->atEnd()) {
+        record.append(QLatin1Char('\n'));
+        record.append(stream->readLine());
+        scanner.scan(record);
+    }
+    *closed = !scanner.insideQuotes();
+    return record;
+}
+}
+
 // The definition reader creates "txt" sources through this entry.
 namespace {
 // The definition becomes the QObject parent of each source created here.
@@ -58,6 +188,8 @@
         m_delimiterChar = reader->attrib(QStringLiteral("customDelimChar")).at(0).toLatin1();
     if (reader->isAttrib(QStringLiteral("hasColumnHeader")))
         m_hasColumnHeader = reader->attribToBool(QStringLiteral("hasColumnHeader"));
+    if (reader->isAttrib(QLatin1String(quotedFieldsProperty)))
+        setProperty(quotedFieldsProperty, reader->attribToBool(QLatin1String(quotedFieldsProperty)));
     // The encoding name is only stored here; openStream() applies it to file input, and a name
     // QTextCodec does not know leaves the stream's default codec.
     if (reader->isAttrib(QStringLiteral("encoding")))
@@ -73,6 +205,8 @@
         xml.writeAttribute(QStringLiteral("customDelimChar"), QString(QChar::fromLatin1(m_delimiterChar)));
     if (m_hasColumnHeader)
         xml.writeAttribute(QStringLiteral("hasColumnHeader"), QStringLiteral("true"));
+    if (hasQuotedFields(this))
+        xml.writeAttribute(QLatin1String(quotedFieldsProperty), QStringLiteral("true"));
     if (!encoding().isEmpty())
         xml.writeAttribute(QStringLiteral("encoding"), encoding());
     return true;
@@ -137,7 +271,11 @@
 {
     if (!m_stream || m_stream->atEnd())
         return false;
-    m_lines.append(m_stream->readLine());
+    bool closed = true;
+    m_lines.append(readRecord(m_stream, QChar::fromLatin1(m_delimiterChar), hasQuotedFields(this), &closed));
+    // The row is kept, but it has swallowed the rest of the input, which should not go unnoticed.
+    if (!closed)
+        setError(tr("Missing closing quote in row %1").arg(m_lines.size()), -1);
     return true;
 }
 
@@ -147,17 +285,24 @@
     if (!m_stream || m_stream->atEnd())
         return;
     const QChar delimiter = QChar::fromLatin1(m_delimiterChar);
+    const bool quoted = hasQuotedFields(this);
     if (m_hasColumnHeader) {
         // The header line is read straight from the stream and never enters m_lines, so it is not
         // a data row: "id,name" with a comma gives the names id and name.
-        m_columnNames = m_stream->readLine().split(delimiter);
+        bool closed = true;
+        m_columnNames = recordFields(readRecord(m_stream, delimiter, quoted, &closed), delimiter, quoted);
+        if (!closed)
+            setError(tr("Missing closing quote in the column header"), -1);
         return;
     }
     // Without a header the first data line tells how many columns there are.
     readLine();
     // readLine() stored that first data line as row 0, so counting on it loses no data: "a;b;c"
     // with a semicolon gives 3 columns.
-    const int count = m_lines.constFirst().count(delimiter) + 1;
+    QVector<int> bounds;
+    recordBounds(m_lines.constFirst(), delimiter, quoted, bounds);
+    // One bound per column and one more for the end of the line.
+    const int count = bounds.size() - 1;
     for (int i = 0; i < count; ++i)
         m_columnNames.append(TessarinDataSource::columnName(i));
 }
@@ -231,7 +376,8 @@
         return false;
     int &row = recnoRef();
     row = m_lines.size() - 1;
-    // An empty last line is skipped: buffered lines "a", "b" and "" give row 1.
+    // An empty last line is skipped: buffered lines "a", "b" and "" give row 1. A line holding
+    // just a quoted empty field is not empty and stays a row.
     if (row > 0 && m_lines.at(row).isEmpty())
         --row;
     flagBegin() = false;
@@ -264,7 +410,8 @@
 
 int TessarinTextDataSource::size() const
 {
-    // Known only once the whole text has been read.
+    // Known only once the whole text has been read. A quoted record that spans several lines of
+    // the input counts as one row.
     return m_stream && m_stream->atEnd() ? m_lines.size() : -1;
 }
 
@@ -284,12 +431,17 @@
     const int row = recno();
     const QString &line = m_lines.at(row);
     if (m_boundsRow != row) {
-        TessarinDelimiter::fieldBounds(line, QChar::fromLatin1(m_delimiterChar), m_bounds);
+        recordBounds(line, QChar::fromLatin1(m_delimiterChar), hasQuotedFields(this), m_bounds);
         m_boundsRow = row;
     }
     if (ok)
         *ok = true;
-    return TessarinDelimiter::field(line, m_bounds, column);
+    const QString text = TessarinDelimiter::field(line, m_bounds, column);
+    // The option is looked up only for a field that starts with a quote, which keeps reading
+    // other fields cheap.
+    if (text.startsWith(quoteCharacter) && hasQuotedFields(this))
+        return unquoted(text);
+    return text;
 }
 
 QVariant TessarinTextDataSource::value(const QString &column, bool *ok, int role)
